The benchmark measures the batch deletion and the grid load once per list size, so one slow moment on the machine distorts the printed figure. Let the user pass `--runs N` to repeat both on a freshly loaded list. Print the fastest time of each, plus the slowest deletion when N is above 1. The row-by-row comparison stays a single measurement. Without the option, the output format stays as it is.

For each list size, `main` builds one `Shown`, times one call of `DeleteListRows` over the ticked keys, and prints that time beside `now.loadMs`. Both figures are therefore single samples. The first size also pays for whatever the process sets up only once, such as fonts and first allocations, so its figures are probably the least steady. Someone who compares two builds has no way to tell a real difference from noise, short of starting the program several times and comparing the lines by eye.

The deletion consumes the rows it measures, so the timed call cannot simply be repeated on the same table: a second pass would look for keys that are already gone. Each repetition needs its own `Shown`, and that also yields a new load time at no extra cost. I keep the minimum of each figure, because interference from outside only ever adds time. A mean would carry every disturbance into the result. I also want the slowest deletion on the line when there are several runs, since the gap between fastest and slowest shows how far the figure can be trusted.

I leave the row-by-row measurement at one run. It is there to show how much the old way costs, and `--old-up-to` already limits it because it gets slow on long lists. Repeating it would multiply the most expensive part of the program for little gain. The usage comment has to say which figures the option covers, otherwise a reader would assume that it covers all three.

Take the default 40000 rows with `--runs 3`. Today the option matches no name in the argument loop, so it is ignored, and the 10000-row line shows one sample for 5000 deleted rows. If the three deletions took 14.0, 9.0 and 9.5 ms, the line will show 9.0 ms with a slowest of 14.0 ms, and the smallest of the three load times. Without the option `runs` is 1, the extra text is skipped, and the pieces printed join into the same line format as today. A value of 0, or a text that `toInt` cannot read, would leave the loop without a single measurement, so I raise anything below 1 to 1.

The check for wrong rows belongs inside the loop, so that a bad result in any run still ends the program with exit code 1. One side effect is that `now` is destroyed before `before` is built, whereas today both grids are alive during the row-by-row timing. That figure may shift slightly, but it then measures one grid alone, which is the fairer condition. Anyone verifying this should compare the line format without the option, confirm that `--runs 0` behaves like one run, and see that with several runs the slowest time is not below the fastest.

@@ -2,9 +2,12 @@
 // or deleted from the query list): the rows found by key and removed at once, beside the same
 // rows removed one by one from the bottom (as before), and beside the grid's load of the rows
 // (the anchor: what showing them costs). Every other row goes, ticked as the user ticks them.
-//   list_rows_bench [--rows N] [--old-up-to N]
+//   list_rows_bench [--rows N] [--old-up-to N] [--runs N]
+// --runs repeats the removal at once and the load, each time on a fresh list, and shows the
+// fastest of each (and the slowest removal); the removal one by one is measured once.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QtNumeric>
 #include <cstdio>
 
 #include "core/rows_by_key.h"
@@ -63,21 +66,33 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    int rows = 40000, oldUpTo = 20000;
+    int rows = 40000, oldUpTo = 20000, runs = 1;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == "--rows")
             rows = args[i + 1].toInt();
         if (args[i] == "--old-up-to")
             oldUpTo = args[i + 1].toInt();
+        if (args[i] == "--runs")
+            runs = qMax(1, args[i + 1].toInt());
     }
     for (int n : {rows / 4, rows / 2, rows}) {
-        Shown now(n);
-        const double batch = timed([&] { DeleteListRows(now.table, RowsOfKeys(now.table, "saleid", now.ticked)); });
-        if (now.table.rowCount() != n - int(now.ticked.size()) || !now.grid.checkedTableRows().isEmpty())
-            return std::fprintf(stderr, "wrong rows left\n"), 1;
-        std::printf("%6d rows, %5d deleted: at once %8.1f ms | grid load (anchor) %7.1f ms", n, int(now.ticked.size()),
-                    batch, now.loadMs);
+        int deleted = 0;
+        double fastest = qInf(), slowest = 0, load = qInf();
+        for (int r = 0; r < runs; ++r) {
+            Shown now(n); // afresh: the removal uses up the rows it measures
+            const double batch = timed([&] { DeleteListRows(now.table, RowsOfKeys(now.table, "saleid", now.ticked)); });
+            deleted = int(now.ticked.size());
+            if (now.table.rowCount() != n - deleted || !now.grid.checkedTableRows().isEmpty())
+                return std::fprintf(stderr, "wrong rows left\n"), 1;
+            fastest = qMin(fastest, batch);
+            slowest = qMax(slowest, batch);
+            load = qMin(load, now.loadMs);
+        }
+        std::printf("%6d rows, %5d deleted: at once %8.1f ms", n, deleted, fastest);
+        if (runs > 1)
+            std::printf(" (slowest of %d runs %8.1f ms)", runs, slowest);
+        std::printf(" | grid load (anchor) %7.1f ms", load);
         if (n <= oldUpTo) {
             Shown before(n);
             const double old = timed([&] {
